When a collection scenario check fails, the report rarely shows what the game displayed. A failed control check says only true or false, a collection that never opens ends in a bare out-of-range exception, and a wrong card appears without the others. Failures in these cases should show the listed controls or the popup's cards, so that the cause can be read from the test log.

`HasControl` searches `dump["controls"]` and returns a plain `bool`. GoogleTest can print only the expression and true or false for that, so a failed check hides the list that was searched. A card that is merely clipped then reads the same as a popup that never opened. The card order test has a similar weakness at its start: it chains `run.Dumps().at(0)["popups"].at(0)`, so a run without a dump and a dump without a popup both throw an out-of-range exception before any check can explain the state of the game.

I make `HasControl` return `testing::AssertionResult`. The search stays the same, and the result still works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`. Its message is useful in both directions, because a control that is present unexpectedly needs explaining as much as a missing one. The alternative is to stream the controls at each call, but that repeats the same text and is easily forgotten in the next check. I print the whole list instead of only the popup's own entries, since the other controls show which screen the game is on.

Take the path `MONSTER_COLLECTION_POPUP/card.25` and a controls array that holds only `HUD/_cardCollectionButton` and `MONSTER_COLLECTION_POPUP/card.0`. Today the function gives `false` and nothing more. With the new result, the failure says that `MONSTER_COLLECTION_POPUP/card.25` is not among the 2 controls and prints both entries, so the reader sees at once that the popup is open and the card is out of view. If `popups` is an empty array, the present chain throws at the second `.at(0)`. The new check fails with "no popup is open" followed by the controls.

For the card order test I split the chain into steps. The script there dumps once, so exactly one dump is expected, and a different count prints the run's output and error text. A fatal assertion on `popups` comes before the first element is read, so the access is safe. Once the popup's type is confirmed, a `SCOPED_TRACE` carries all its cards, numbered by position, for the rest of the test. The trace has to come after the type check, because another kind of popup may have no `cards` member, and `CardList` reads that member from a const object, where a missing key is not allowed. An empty collection is written as "none", so that the trace does not end in a blank.

No expectation about the game gets looser. The new assertions state what the old chain needs in order to succeed, except that the dump count is now exact. The `HasControl` message and the trace are also built when the checks pass, which costs little next to running the game. I see no need for a separate test of the wording, since it matters only to someone reading a failure.

@@ -15,9 +15,23 @@
     "restart\nwait 3\n";
 const char* kStart = "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\nrestart\nwait 3\n";
 
-bool HasControl(const mg::Json& dump, const std::string& path) {
+// The cards of a collection popup, one numbered line each, for the report of a failed check.
+std::string CardList(const mg::Json& popup) {
+  const auto& cards = popup["cards"];
+  std::string list;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + cards[i].dump();
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Whether the dump lists the control. The message names the listed controls either way,
+// so a failed check tells a clipped card from a popup that is not open.
+testing::AssertionResult HasControl(const mg::Json& dump, const std::string& path) {
   const auto& c = dump["controls"];
-  return std::find(c.begin(), c.end(), path) != c.end();
+  const bool found = std::find(c.begin(), c.end(), path) != c.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (found ? " is" : " is not") << " among the " << c.size() << " controls: " << c.dump();
 }
 }  // namespace
 
@@ -25,8 +39,14 @@
   GameRun run = RunGame(std::string(kBuyAndMerge) + "tap HUD/_cardCollectionButton\nwait 1\ndump\n",
                         MakeTempDir("collection"));
   ASSERT_EQ(run.status, 0) << run.err;
-  const mg::Json popup = run.Dumps().at(0)["popups"].at(0);
+  auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << run.out << run.err;
+  const mg::Json& popups = dumps[0]["popups"];
+  ASSERT_FALSE(popups.empty()) << "no popup is open; the controls are " << dumps[0]["controls"].dump();
+  const mg::Json popup = popups.at(0);
   ASSERT_EQ(popup["type"], "MONSTER_COLLECTION_POPUP");
+  // From here on a failed check reports all the cards, not just the value that differs.
+  SCOPED_TRACE("the popup's cards:" + CardList(popup));
   struct Card {
     int id;
     const char* hp;
